The file dialog tests check three outcomes for too few kinds of picker. Cancelling and closing the parent window are tried only with the folder picker, and refusing a second question is tried only with a file question over an open folder picker. A mistake in the file or save picker could leave a screen waiting forever or hand it a wrong path. Cover these outcomes for the folder, file and save pickers. Also check that a picker can be asked for again after a cancel or a closed window, and that file and save pickers leave the screen once answered.

NativeFileDialogs offers three questions, chooseFolder, chooseFile and chooseSaveFile, and a screen relies on the same promises for each. A cancelled picker gives an empty optional, a second question is refused while one is open, and a picker whose window disappears still finishes its task. The present tests check these promises, but mostly through one entry point.

aCancelledPickerAnswersNothing calls chooseFolder and nothing else. aPickerWhoseWindowClosesAnswersNothing also opens its picker with chooseFolder. aSecondQuestionWhileOneIsOpenIsRefused uses a folder picker for the open question and chooseFile for the refused one, so chooseSaveFile takes no part in any of the three tests.

The three functions probably meet in the private ask member that NativeFileDialogs declares, so today's results are likely the same for all of them. Each function still has its own code around that point, though. chooseSaveFile has to make sure the path ends in its suffix, which is work the folder question does not have. If that work were applied to a missing answer, the save picker could return a bare suffix after a cancel, and the folder-only test would still pass.

I therefore want the shared behaviour to run once per kind of picker. A small enum, PickerKind, names the three questions, and it is registered with Q_DECLARE_METATYPE just as PickerAnswer is, so that it can be a table column. A static helper, ask, turns a kind into the matching call with a fixed filter, suggested name and suffix. The test bodies then read as they do now, with one call swapped for another.

The alternative is to copy each test twice, once for files and once for saving. That gives nearly identical bodies which can drift apart, and a fourth question would mean another round of copying. This test class already uses _data functions to run one body over several inputs, so a table is the form that fits it. Since the rows are the same for several tests, addPickerKinds fills them in one place, with the row names folder, file and save.

For cancelling, take the save row. Under the present lines no such input exists: chooseFolder with the title "Choose" is the only question that is cancelled. Under the new lines, kind is PickerKind::SaveFile, ask calls chooseSaveFile with "Heart Template.png" and the suffix "png", Escape closes the picker, and the test requires an empty optional. A returned value such as ".png" would fail the check.

The refusal test needs two kinds rather than one, because which picker is open and which question is refused are separate facts. I use three pairs: file while folder, save while file, and folder while save. Each kind is thus once the open picker and once the refused question. The full set of nine pairs would add little, as the refusal depends on a picker being open and hardly on the exact combination, and every row costs real time because the simulated operator waits before answering.

The first pair keeps the combination that is tested today. One input does change in it: the refused chooseFile call currently passes an empty filter, and through the helper it passes the images filter. The question is refused while the folder picker is open, so the filter has no picker to act on, and the assertion itself stays the same.

The open picker in that test must still deliver its answer, and the answer now depends on its kind. At present the test types folder() and compares the result with folder(). With the helper answerFor, the folder row still uses folder(), the file row uses picture(), and the save row uses "Heart.png" inside the temporary directory. That save name already carries its suffix, so the expected path equals the typed one and the comparison can have the same form for all rows.

There is a second gap. None of these tests asks the same NativeFileDialogs object another question after an unanswered one, although a screen would normally keep the object and let the operator try again. The class remembers its open picker in a QPointer, m_open, and if that reference outlived a cancelled picker, every later question would be refused without a word. The operator would press the button and see nothing happen.

The new test aCancelledPickerCanBeAskedForAgain covers this for each kind: cancel, ask again, type a path, and compare. The timing needs care. The existing comment in the cancel test says that the picker may take a moment longer to go away than the answer takes to arrive. If the second question came in that moment, it could be refused legitimately. So the test first polls dialogs.openPicker() until it is null, and only then asks again. It polls the member rather than the free openPicker helper because the helper looks only for a visible picker, while the member tells what the object still holds.

A deleted window deserves the same follow-up. The object in aPickerWhoseWindowClosesAnswersNothing outlives the window, so after the empty answer the test now asks the same question over m_window and expects a real path. For the file row, for instance, the first task ends with no value when the window is deleted, and the second one returns the path of "Pictures/back ground.png". Under the present lines the test stops after checking that no picker is on screen.

Two smaller checks belong to the same purpose. aChosenFileIsReturned and aSaveNameGetsItsSuffix compare the returned path and end there, so a picker that stayed on screen after a correct answer would go unnoticed in them. I add a check to both that no picker remains. It is polled with QTRY_VERIFY, for the same reason as after a cancel: the answer may arrive slightly before the picker is gone.

Every expectation here follows from what the interface promises or from what the present checks already establish for one kind. I deliberately leave out window titles and exact filter settings, since those describe how a picker is configured rather than what a screen receives. The helpers stay inside this test class, so the shared picker_operator.h support needs no change, and neither does the production code. The cost is a longer run, because every extra row opens at least one real picker, and I think that is acceptable for outcomes that would otherwise leave an operator stuck.

@@ -16,6 +16,10 @@
 // outside any namespace, hence the fully qualified name.
 Q_DECLARE_METATYPE(glimmora::test::PickerAnswer)
 
+// The three questions of FileDialogs, so that a test of what they share can run for each.
+enum class PickerKind { Folder, File, SaveFile };
+Q_DECLARE_METATYPE(PickerKind)
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,42 @@
     // the comparisons.
     QString folder() const { return m_dir.filePath(QStringLiteral("Events Here")); }
     QString picture() const { return m_dir.filePath(QStringLiteral("Pictures/back ground.png")); }
+
+    // The rows of a test that holds for every kind of picker.
+    static void addPickerKinds() {
+        QTest::addColumn<PickerKind>("kind");
+        QTest::newRow("folder") << PickerKind::Folder;
+        QTest::newRow("file") << PickerKind::File;
+        QTest::newRow("save") << PickerKind::SaveFile;
+    }
+
+    static QCoro::Task<std::optional<QString>> ask(NativeFileDialogs& dialogs, PickerKind kind,
+                                                   QWidget* parent, const QString& title) {
+        switch (kind) {
+        case PickerKind::File:
+            return dialogs.chooseFile(parent, title,
+                                      QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+        case PickerKind::SaveFile:
+            return dialogs.chooseSaveFile(parent, title, QStringLiteral("Heart Template.png"),
+                                          QStringLiteral("png"));
+        case PickerKind::Folder:
+            break;
+        }
+        return dialogs.chooseFolder(parent, title);
+    }
+
+    // A path that a picker of this kind accepts and gives back as it was typed.
+    QString answerFor(PickerKind kind) const {
+        switch (kind) {
+        case PickerKind::Folder:
+            return folder();
+        case PickerKind::File:
+            return picture();
+        case PickerKind::SaveFile:
+            break;
+        }
+        return m_dir.filePath(QStringLiteral("Heart.png"));
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +117,7 @@
                                     QStringLiteral("Images (*.png *.jpg *.jpeg)")));
         QVERIFY(chosen);
         QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(picture()));
+        QTRY_VERIFY(!openPicker());
     }
 
     void aSaveNameGetsItsSuffix_data() {
@@ -101,49 +142,90 @@
                                    QStringLiteral("Heart Template.png"), QStringLiteral("png")));
         QVERIFY(chosen);
         QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(m_dir.filePath(expected)));
-    }
+        QTRY_VERIFY(!openPicker());
+    }
+
+    void aCancelledPickerAnswersNothing_data() { addPickerKinds(); }
 
     void aCancelledPickerAnswersNothing() {
+        QFETCH(PickerKind, kind);
         NativeFileDialogs dialogs;
         answerNextPicker(PickerAnswer::Cancelled);
         // Cancelling gives an empty optional, which callers can tell apart from a chosen path.
-        QVERIFY(!wait(dialogs.chooseFolder(&m_window, QStringLiteral("Choose"))));
+        QVERIFY(!wait(ask(dialogs, kind, &m_window, QStringLiteral("Choose"))));
         // Polled, since the picker may take a moment longer to go away than the answer takes to
         // arrive.
         QTRY_VERIFY(!openPicker());
     }
 
+    void aCancelledPickerCanBeAskedForAgain_data() { addPickerKinds(); }
+
+    void aCancelledPickerCanBeAskedForAgain() {
+        QFETCH(PickerKind, kind);
+        NativeFileDialogs dialogs;
+        answerNextPicker(PickerAnswer::Cancelled);
+        QVERIFY(!wait(ask(dialogs, kind, &m_window, QStringLiteral("Choose"))));
+        // A question is refused while a picker is still held, so the old one has to be gone first.
+        QTRY_VERIFY(!dialogs.openPicker());
+        answerNextPicker(PickerAnswer::Typed, answerFor(kind));
+        const std::optional<QString> chosen =
+            wait(ask(dialogs, kind, &m_window, QStringLiteral("Choose Again")));
+        QVERIFY(chosen);
+        QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(answerFor(kind)));
+    }
+
+    // Each kind is once the picker that is open and once the question that is refused.
+    void aSecondQuestionWhileOneIsOpenIsRefused_data() {
+        QTest::addColumn<PickerKind>("opened");
+        QTest::addColumn<PickerKind>("refused");
+        QTest::newRow("file while folder") << PickerKind::Folder << PickerKind::File;
+        QTest::newRow("save while file") << PickerKind::File << PickerKind::SaveFile;
+        QTest::newRow("folder while save") << PickerKind::SaveFile << PickerKind::Folder;
+    }
+
     void aSecondQuestionWhileOneIsOpenIsRefused() {
+        QFETCH(PickerKind, opened);
+        QFETCH(PickerKind, refused);
         NativeFileDialogs dialogs;
         // Kept without waiting, so the first question is still open when the second is asked.
-        auto first = dialogs.chooseFolder(&m_window, QStringLiteral("First"));
+        auto first = ask(dialogs, opened, &m_window, QStringLiteral("First"));
         QTRY_VERIFY(openPicker());
         QFileDialog* open = openPicker();
-        QVERIFY(!wait(dialogs.chooseFile(&m_window, QStringLiteral("Second"), QString())));
+        QVERIFY(!wait(ask(dialogs, refused, &m_window, QStringLiteral("Second"))));
         // Still the first picker, and it still delivers its answer.
         QCOMPARE(openPicker(), open);
         // The test's own openPicker helper and the member of the same name must agree on which
         // picker is open.
         QCOMPARE(dialogs.openPicker(), open);
-        answerNextPicker(PickerAnswer::Typed, folder());
+        answerNextPicker(PickerAnswer::Typed, answerFor(opened));
         // Hands the pending first question over to wait; it must not be used after this.
         const std::optional<QString> chosen = wait(std::move(first));
         QVERIFY(chosen);
-        QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(folder()));
-    }
+        QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(answerFor(opened)));
+    }
+
+    void aPickerWhoseWindowClosesAnswersNothing_data() { addPickerKinds(); }
 
     void aPickerWhoseWindowClosesAnswersNothing() {
+        QFETCH(PickerKind, kind);
         NativeFileDialogs dialogs;
         // Created on the heap so that it can be deleted while its picker is still open.
         auto* window = new QWidget;
         window->show();
-        auto asking = dialogs.chooseFolder(window, QStringLiteral("Choose"));
+        auto asking = ask(dialogs, kind, window, QStringLiteral("Choose"));
         QTRY_VERIFY(openPicker());
         delete window;
         // The pending question must still finish, with no answer, once its window is gone;
         // otherwise its caller would wait for a picker that no longer exists.
         QVERIFY(!wait(std::move(asking)));
         QVERIFY(!openPicker());
+        // The dialogs object outlives that window and must be free to ask over another one.
+        QTRY_VERIFY(!dialogs.openPicker());
+        answerNextPicker(PickerAnswer::Typed, answerFor(kind));
+        const std::optional<QString> chosen =
+            wait(ask(dialogs, kind, &m_window, QStringLiteral("Choose Again")));
+        QVERIFY(chosen);
+        QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(answerFor(kind)));
     }
 };
 
